The Windows crypto check covers HMAC-SHA256 and SHA-1, but it never exercises PSha256, the function that derives the keys of a secure channel. A mistake there would only show up as a failed connection. The check should confirm that the derived bytes follow the TLS 1.2 definition, for different secrets and seeds and for lengths that do and do not end on a hash boundary.

The closing checks compare HmacSha256 and Sha1 with bytes read from hmac.bin and sha1.bin, then test RandomBytes. PSha256, which uaclib/crypto.h declares as the P_SHA256 function of TLS 1.2 for the key derivation, gets no check next to them. Both ends of a channel have to derive identical keys, so an error in chaining or truncation would probably appear only as messages that the peer cannot verify or decrypt, far from its cause. This program is the natural place to catch it.

The other primitives are compared with files that the openssl program prepares. Doing the same here would need another vector from the script, and probably an openssl version whose command line offers this derivation. P_SHA256 is defined entirely in terms of HMAC-SHA256, though, and the HMAC check already ties HmacSha256 to OpenSSL's result. So I write the definition out as a small reference function over HmacSha256 and compare PSha256 with it. This adds no input file. The limit is that the comparison is only as good as HmacSha256, which is why it belongs directly after the hmac.bin check.

The reference starts with the seed as its chain value. Each round replaces that value with its HMAC under the secret, then appends the HMAC of the chain value followed by the seed. For 32 bytes that is one round. For 80 bytes it is three rounds, giving 96 bytes of which the first 80 are kept. An implementation that left the seed out of the second HMAC would already differ at 16 bytes, while one that failed to advance the chain would agree up to 32 bytes and differ at 33. At present both mistakes pass this program without a FAILED line; with the new checks each prints one for every affected length.

The lengths are therefore 16, 32, 33, 64, 80 and 96: inside the first hash, exactly on a boundary, one byte past it, and several blocks with and without a cut. I use three pairs of inputs. The first takes key32 as secret and iv as seed, the second swaps them so that the argument order is tested from both sides, and the third uses data as the seed. That makes 18 comparisons, and each message names the pair and the length so that a failure points at the case. I leave out a length of zero, because the header does not spell out a result for it.

One detail matters in the reference function. Looping until the output is long enough would never finish if HmacSha256 failed and returned an empty string. I count rounds in steps of 32 bytes instead, so the loop always ends, and a broken HMAC is still reported by the existing hmac.bin check. The failure count and exit code keep working as they do now, since the new cases go through the same Check function.

@@ -21,6 +21,19 @@
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream f(dir + "/" + name, std::ios::binary);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+// P_SHA256 written out as TLS 1.2 defines it: A(0) = seed, A(i) = HMAC(secret, A(i-1)),
+// and the output is HMAC(secret, A(1) + seed), HMAC(secret, A(2) + seed), ... cut to
+// `length`. It rests on HmacSha256, which is checked against OpenSSL below.
+std::string PSha256ByDefinition(const std::string& secret, const std::string& seed, size_t length) {
+  std::string a = seed, out;
+  // Counted in hashes of 32 bytes, not by out.size(): a failing HMAC must not loop forever.
+  for (size_t made = 0; made < length; made += 32) {
+    a = uaclib::HmacSha256(secret, a);
+    out += uaclib::HmacSha256(secret, a + seed);
+  }
+  out.resize(length);
+  return out;
 }
 }  // namespace
 
@@ -88,6 +101,23 @@
           "AES-" + std::to_string(len * 8) + "-CBC decrypts");
   }
   Check(HmacSha256(key32, data) == Read("hmac.bin"), "HMAC-SHA256 as OpenSSL");
+  // The key derivation: lengths inside the first hash, on a hash boundary, just past one
+  // and over several hashes.
+  const struct {
+    const std::string& secret;
+    const std::string& seed;
+    const char* what;
+  } derivations[] = {
+      {key32, iv, "key as secret, iv as seed"},
+      {iv, key32, "iv as secret, key as seed"},
+      {key32, data, "key as secret, data as seed"},
+  };
+  for (const auto& d : derivations) {
+    for (size_t len : {16, 32, 33, 64, 80, 96}) {
+      Check(PSha256(d.secret, d.seed, len) == PSha256ByDefinition(d.secret, d.seed, len),
+            "P_SHA256 by its definition, " + std::to_string(len) + " bytes: " + d.what);
+    }
+  }
   Check(Sha1(data) == Read("sha1.bin"), "SHA-1 as OpenSSL");
   Check(RandomBytes(32) != RandomBytes(32) && RandomBytes(7).size() == 7, "random bytes");
   std::printf("crypto_check: %d failed\n", CheckFailures());
